The scene loading benchmark gives one figure for a 5 000-object scene, covering everything from reading the file to activating the objects. When that figure moves, nobody can tell whether reading and checking the JSON became slower or whether making the objects in the world did. I would like to see those two halves timed separately, next to the whole, on the same scene and in the same unit, so that the three figures can be compared directly. The existing benchmark should keep its name and go on measuring the whole load.

BM_LoadScene5000Objects times a whole load in one loop body. Each round makes a SceneParser, calls parseScene on "big.json", hands the result to constructScene and activates every root. Only the unloading is excluded, between PauseTiming and ResumeTiming. The result is a single number of milliseconds for work that falls into two quite different parts.

The first part turns a file into SceneData: reading the text, parsing the JSON and checking it against the type registry and the layer names. The second part turns SceneData into live objects of a World. These parts live behind separate functions, and a change to one need not touch the other. The data that passes between them is an ordinary value held in the loop, so it is a natural place to cut the measurement.

Some made-up figures show the problem. Suppose parsing takes 30 ms and building takes 10 ms, so the benchmark reports about 40 ms. If parsing rises to 34 ms, the report becomes about 44 ms. If building rises to 14 ms instead, the report is also about 44 ms, so the two cases look identical today. With a benchmark for each half, the first case shows 34 and 10 and the second shows 30 and 14, while the whole still reads 44 in both.

One alternative is to stop and restart the timer inside the existing loop, or to take clock readings there and publish them as counters. I prefer separate benchmarks. Google Benchmark then chooses the iteration count for each half, the filter option can run one of them alone, and a profiler attached to that run sees mostly the code in question. Extra clock readings inside the whole-load loop would also disturb the one figure that people may already be comparing over time, so that benchmark keeps its name, its unit and its objects counter of 5000.

The three figures are only comparable if they come from the same scene, so the setup must not be copied. I move it into a small struct, BigScene, which writes the file, owns the log, the world and the Content, and registers Target. The text is built by the same loop as before: i runs from 0 to 999 and each call is objectJson(i, 4), which gives 1 000 roots of 5 objects each. Member order matters here. World keeps a reference to the Log, so the log is declared before it, and the TempContent comes first because its root is needed to initialise the Content. Destruction runs in reverse, so the folder is the last thing to go.

BigScene also has a parse() function that makes a new SceneParser for each call. SceneParser caches the templates it has read, and a load from scratch should not profit from an earlier round, so I keep one parser per parse as the present loop does. The small difference is that the parser is now destroyed when parse() returns, before construction, and no longer at the end of the loop body. That still happens while the clock is running, so its cost stays in the whole-load figure. The comment that lists what is freed at the end of the body names the parser, so it has to be corrected.

The parse benchmark needs a check that the whole load lacks. If "big.json" were refused, for instance because objectJson had drifted away from the fields of Target, parseScene would return an empty optional quickly. A loop that ignored the result would then publish an excellent time for a failed parse. I therefore test the optional, call SkipWithError and leave the loop. For a good file the test is a single branch per round, which is nothing beside parsing 5 000 objects.

The build benchmark parses once before its loop and reuses that data for every round. This is safe because constructScene takes the SceneData by const reference. Activation belongs in this half, since a scene is not loaded until its objects run, and with it included the two halves together cover what the whole load does. Unloading stays outside the timing but must happen in every round, for the same reason as in the whole load: otherwise the world would grow with each iteration.

The sum of the halves will be close to the whole but not exactly equal. The parsed data is freed inside the timed part of the parse benchmark, just as it is in the whole load, so that cost falls on the parsing side in both. The build benchmark frees only its vector of roots within the timing. What remains is noise and effects such as cache contents, because building directly after parsing may find memory in a different state.

There is no behaviour of the engine to pin down with a unit test here. What I would check is that all three benchmarks run to the end without a skip message, that each reports an objects counter of 5000, and that the parse and build times add up to roughly the whole-load time.

@@ -1,9 +1,11 @@
-// The engine core's costs: message dispatch, the frame loop, scene loading and spawning.
+// The engine core's costs: message dispatch, the frame loop, scene loading (whole and in its two
+// halves) and spawning.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/content.h"
 #include "core/world.h"
@@ -125,23 +127,36 @@
     return s + "}";
 }
 
+// A scene file of 5 000 objects and an empty world to load it into. The whole load and its two
+// halves all use it, so their figures are for the same scene.
+struct BigScene {
+    TempContent content;
+    Log log;
+    World world{log};
+    Content files{content.root};
+    BigScene() {
+        std::string text = "{\"scene\": \"big\", \"objects\": [";
+        for (int i = 0; i < 1000; ++i) text += (i ? "," : "") + objectJson(i, 4);  // 1 000 roots × 5 objects
+        content.write("big.json", text + "]}");
+        world.types().add<Target>();
+    }
+    // A new parser each time, so no call profits from what an earlier one has cached.
+    std::optional<SceneData> parse() {
+        SceneParser parser(world.types(), world.layers(), files, log);
+        return parser.parseScene("big.json");
+    }
+};
+
 void BM_LoadScene5000Objects(benchmark::State& state) {
-    TempContent content;
-    std::string text = "{\"scene\": \"big\", \"objects\": [";
-    for (int i = 0; i < 1000; ++i) text += (i ? "," : "") + objectJson(i, 4);  // 1 000 roots × 5 objects
-    content.write("big.json", text + "]}");
-    Log log;
-    World world(log);
-    world.types().add<Target>();
-    Content c(content.root);
-    for (auto _ : state) {
-        SceneParser parser(world.types(), world.layers(), c, log);
-        auto data = parser.parseScene("big.json");
+    BigScene scene;
+    World& world = scene.world;
+    for (auto _ : state) {
+        auto data = scene.parse();
         auto roots = constructScene(world, *data);
         for (SceneObject* r : *roots) WorldInternal::activateConstructed(world, *r);
         // Unloading is left out of the time but must happen each round, or the world would keep
-        // growing. The parser, data and roots are destroyed at the end of the loop body, after
-        // timing has resumed, so freeing them is counted.
+        // growing. The data and roots are destroyed at the end of the loop body, after timing has
+        // resumed, so freeing them is counted.
         state.PauseTiming();
         WorldInternal::unloadScene(world);
         state.ResumeTiming();
@@ -149,6 +164,37 @@
     state.counters["objects"] = 5000;
 }
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
+
+// The first half of the load: from the file to checked scene data, freeing the data included.
+void BM_ParseScene5000Objects(benchmark::State& state) {
+    BigScene scene;
+    for (auto _ : state) {
+        auto data = scene.parse();
+        // A refused file returns early and would pass for a very fast parse.
+        if (!data) {
+            state.SkipWithError("big.json did not parse");
+            break;
+        }
+    }
+    state.counters["objects"] = 5000;
+}
+BENCHMARK(BM_ParseScene5000Objects)->Unit(benchmark::kMillisecond);
+
+// The second half: from scene data, parsed once beforehand, to active objects in the world.
+void BM_BuildScene5000Objects(benchmark::State& state) {
+    BigScene scene;
+    const auto data = scene.parse();
+    for (auto _ : state) {
+        auto roots = constructScene(scene.world, *data);
+        for (SceneObject* r : *roots) WorldInternal::activateConstructed(scene.world, *r);
+        // Left out of the time, as in the whole load.
+        state.PauseTiming();
+        WorldInternal::unloadScene(scene.world);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = 5000;
+}
+BENCHMARK(BM_BuildScene5000Objects)->Unit(benchmark::kMillisecond);
 
 void BM_Spawn50ObjectTemplate1000Times(benchmark::State& state) {
     TempContent content;
